The grammar server counts positions in UTF-16 code units, while the text it corrects is UTF-8. The tests exercise that difference mostly with one emoji before one fix, so a miscounted length or a mishandled position between several fixes could go unnoticed and corrupt a user's sentence. Please extend the coverage to three-byte characters, consecutive emoji, fixes whose own span holds an accented letter, and spans that start or end inside an emoji. Also cover several fixes separated by such characters, and a full exchange whose text begins with an emoji. The library's behaviour should stay as it is.

The server reports each match as an offset and a length in UTF-16 code units, and the client has to turn both into byte positions in a UTF-8 string. On ASCII text the two counts are equal, so a test on ASCII text says nothing about the conversion. The risk lies where they differ: é is one unit but two bytes, € is one unit but three bytes, and 😀 is two units but four bytes.

The conversion table already has useful rows near the place I want to extend. For "qué", 3 units give byte 4, and for the emoji string, 2 units give no value because that position falls between the two halves of a surrogate pair. What I want beside them is a character of three bytes and a string with one emoji directly after another. For "a€b", 2 units must give byte 4 and 3 units byte 5, while 4 units lie beyond the end. For "😀😀", 2 units give byte 4, 3 units give nothing, and 4 units give byte 8. The second emoji matters because the count has to remain correct after a pair has already been passed.

In the selection table, the neighbouring row "😀 esta" with offset 3 and length 4 does prove that the start is converted. It proves little about the length, because "esta" is ASCII and its 4 units are also 4 bytes. Code that converted the offset but added the length as bytes would satisfy that row. "Él esta" with offset 0 and length 7 separates the two readings: 7 units cover the whole 8-byte text, whereas 7 bytes stop at "Él est", which no longer differs from "Él está" by accents alone. The expected result is "Él está".

Spans that cut an emoji need rows that a tolerant conversion would fail. The existing row with offset 2 lands on the space, which is a valid position, so it is refused because the words differ. For a start inside the pair I use offset 1 with the replacement " está": if the start were rounded up to the end of the emoji, the fix would fit and be applied. For an end inside the pair I use "esta😀" with length 5, where rounding down would give exactly "esta". Both texts must come back unchanged, and length 4 on the same "esta😀" must give "está😀".

Several fixes in one text raise a separate question, because each replacement here makes the text one byte longer. The touching example just before my new block works on "si ", which is plain ASCII. I want a sentence with emoji and € between the fixes: "😀 si, 😀 el € esta", with matches at units 3, 10 and 15, must become "😀 sí, 😀 él € está". Checking the change list as well as the text shows that each recorded span is the right word, in text order.

I also repeat that call with an extra match at the front that starts at unit 1, inside the first emoji. The header describes the function as keeping the accepted fixes among the matches, so a match without a valid byte position should be dropped by itself, and the other three should still be applied with the same result.

Finally, the exchange through the transport sends "el esta", where units and bytes agree. Offsets in a reply refer to the text that was sent, so one exchange should check both directions together. For "😀 el esta" the body must carry %F0%9F%98%80 for the emoji, and a reply with matches at units 3 and 6 must produce "😀 él está". I place it before the failure cases, since they overwrite the shared reply anyway.

I considered a helper that computes offsets from a word, but it would need its own UTF-16 counting, and a mistake shared with the library would then cancel out. Literal numbers are independent and match how the existing rows are written. The expected values follow from the documented contract, so I expect no library change to be needed, and the existing checks keep their meaning.

@@ -38,6 +38,12 @@
       {"abc", 4, std::nullopt},
       {"qué", 3, 4},
       {"qué", 2, 2},
+      {"a€b", 2, 4},  // three bytes, one unit
+      {"a€b", 3, 5},
+      {"a€b", 4, std::nullopt},
+      {"😀😀", 2, 4},
+      {"😀😀", 3, std::nullopt},  // between the two units of the second emoji
+      {"😀😀", 4, 8},
       {emoji, 1, 1},
       {emoji, 2, std::nullopt},  // between the two units of the emoji
       {emoji, 3, 5},
@@ -93,6 +99,12 @@
       {"abc", match(3, 0, {""}, "SE"), "abc"},                                         // empty at the end
       {"abc se", match(4, 2, {"sé"}, "SE"), "abc sé"},                                 // ends at the end
       {"😀 esta", match(3, 4, {"está"}, "ESTA_TILDE"), "😀 está"},
+      {"5 € esta", match(4, 4, {"está"}, "ESTA_TILDE"), "5 € está"},
+      {"¿qué esta", match(5, 4, {"está"}, "ESTA_TILDE"), "¿qué está"},
+      {"Él esta", match(0, 7, {"Él está"}, "ESTA_TILDE"), "Él está"},                  // 7 units, 8 bytes
+      {"esta😀", match(0, 4, {"está"}, "ESTA_TILDE"), "está😀"},
+      {"esta😀", match(0, 5, {"está"}, "ESTA_TILDE"), "esta😀"},                     // ends inside the emoji
+      {"😀 esta", match(1, 6, {" está"}, "ESTA_TILDE"), "😀 esta"},                  // starts inside the emoji
       {"😀 esta", match(2, 4, {"está"}, "ESTA_TILDE"), "😀 esta"},                   // lands off the word
       {"el esta", match(5, 4, {"está"}, "ESTA_TILDE"), "el esta"},                    // beyond the end
       {"el esta", match(UINT64_MAX, 1, {"x"}, "SE"), "el esta"},                       // overflowing end
@@ -129,6 +141,23 @@
     // the text comes back as "Sí ".
     const Match touching[] = {match(0, 2, {"Sí"}, "SE"), match(2, 0, {""}, "SE"), match(2, 1, {" "}, "SE")};
     EXPECT_EQ(apply_matches("si ", touching, NOTHING_KNOWN).text, "Sí ");
+  }
+  {
+    // Several fixes with wide characters before and between them: every offset counts the units of
+    // the input, not of the text as fixed so far.
+    const std::string wide = "😀 si, 😀 el € esta";
+    const std::vector<Change> changes = {
+        {"SI_AFIRMACION", "si", "sí"}, {"SE", "el", "él"}, {"ESTA_TILDE", "esta", "está"}};
+    const Match ms[] = {match(3, 2, {"sí"}, "SI_AFIRMACION"), match(10, 2, {"él"}, "SE"),
+                        match(15, 4, {"está"}, "ESTA_TILDE")};
+    const auto f = apply_matches(wide, ms, NOTHING_KNOWN);
+    EXPECT_EQ(f.text, "😀 sí, 😀 él € está");
+    EXPECT_EQ(f.changes, changes);
+    // A match that starts inside an emoji is dropped alone; the others still apply.
+    const Match split[] = {match(1, 4, {" sí"}, "SE"), ms[0], ms[1], ms[2]};
+    const auto g = apply_matches(wide, split, NOTHING_KNOWN);
+    EXPECT_EQ(g.text, f.text);
+    EXPECT_EQ(g.changes, changes);
   }
   {
     // The same start: the first in the reply's order wins.
@@ -221,6 +250,17 @@
   EXPECT_EQ(sent->body, "language=es&text=el+esta");
   EXPECT_EQ(sent->timeout, std::chrono::milliseconds(400));
 
+  // The body carries the emoji as four UTF-8 bytes, while the reply counts it as two units.
+  *reply = HttpReply{200, R"({"matches":[{"offset":3,"length":2,"replacements":[{"value":"él"}],)"
+                          R"("rule":{"id":"SE"}},)"
+                          R"({"offset":6,"length":4,"replacements":[{"value":"está"}],)"
+                          R"("rule":{"id":"ESTA_TILDE"}}]})"};
+  const auto wide = lt.fix("😀 el esta", NOTHING_KNOWN);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(sent->body, "language=es&text=%F0%9F%98%80+el+esta");
+  EXPECT_EQ(wide->text, "😀 él está");
+  EXPECT_EQ(wide->changes, (std::vector<Change>{{"SE", "el", "él"}, {"ESTA_TILDE", "esta", "está"}}));
+
   // Each of these fails the fix: a transport error, status 500 or 404, a 200 reply with its third
   // field false, and a body that is not JSON.
   const std::expected<HttpReply, std::string> failures[] = {
